The options screen has a second page, but the framed-screen benchmarks never show it. The only options tick they time repeats on a screen that nothing has changed, so the cost of drawing either page is not measured.

Please time a full redraw of each options page, and turning between the two pages with the page keys. Every benchmark in the file should also report how often an iteration copied a picture to the window, so that one meant to draw can be seen to draw. Opening and the first tick should stay outside the open-screen timings. Existing benchmark names must stay.

`OptionsOverGame` takes one flag, `tickOnly`, and so knows two situations. With the flag set, it shows the options once and calls `options.Tick(10)` in the loop. With the flag clear, it shows and closes the screen in the loop. Neither path ever leaves the page on which the screen opens, and neither asks for anything to be drawn again.

The screen has two pages. `AOptionsWnd` declares `kPageCount` as 2 and `ShowPage` for either page, and the header says that Page Up and Page Down turn them. The second page carries its own panel picture, two check boxes, the volume bar and the Controls button. A slowdown in drawing that page, or in hiding one set of clips and showing the other, would leave every number from this file where it is.

The tick benchmark has a quieter weakness. The engine keeps a `redrawMode`, and its tick is probably where a pending redraw is carried out. If so, the first `Tick(10)` after `Show` draws the whole screen, and the later ones find nothing to do. The loop then reports the price of an idle tick, with one expensive draw spread over all the iterations. The idle price is worth having, because an open dialog spends most of its time that way, but it says nothing about drawing.

I could add more flags next to `tickOnly`, but four behaviours chosen by booleans inside the timed loop would be hard to read. It is simpler to let `OptionsOverGame` own the setup and take the timed work as a callable, just as `OverGame` already takes `run`. Each benchmark then states its own iteration in a few lines, and no mode is tested inside the loop.

The callable needs to know whether the screen is already open. Three of the four options benchmarks want it open at a given page, while opening and closing must start from a closed screen. I pass the page as a number and use `kNotOpen`, which is -1, for the closed case. No valid page has that value, so the two cases cannot be confused. For an open screen the helper calls `Show`, then `ShowPage(page)`, then one `Tick(10)` before the timing starts. The order matters, because every `Show` goes back to the first page.

For the redraw benchmark I call `RedrawAll` and then `Tick(10)`. Calling `RedrawAll` alone probably only marks the screen, so the tick belongs to the measured work. The page is the benchmark's argument, ranging from 0 to `kPageCount - 1`, which gives one result per page. Averaging the two pages would hide a change that affects only one of them.

For turning I send the keys through `window.OnKeyDown`, as the help benchmark does, so that the route from the main window to the screen is timed as well. The direction comes from `options.page`: Page Down on page 0, Page Up otherwise. That needs no separate variable that could drift away from the screen's real state. Each turn is followed by a tick, because a player only sees the new page once it has been drawn.

Since my account of where the drawing happens is partly inference, I want the results to show it. `HeadlessPlatform` has a public `blitCount`, so a small `TimeSteps` helper reads it before and after the loop and reports the difference with `kAvgIterations`. If the count is 3 before the loop and 2003 after 1000 iterations, the `blits` counter reads 2. A redraw benchmark that reads 0 would be timing something other than drawing. To make the count available, `OverGame` hands the platform to `run` along with the window.

Take page 1 as an example. Under the present lines no input leads there: `OptionsOverGame(state, true)` opens page 0 and ticks it, whatever the number of iterations. With the new lines, `BM_RedrawOptions` with argument 1 opens the screen, moves to page 1, ticks once untimed, and then times a `RedrawAll` and a tick in each iteration. `BM_TurnOptionsPage` starts on page 0, so its first iteration sends Page Down and its second sends Page Up, and the pair repeats.

The existing benchmarks keep their names and their timed calls, apart from one deliberate shift. `BM_TickOpenOptions` no longer includes the first tick after opening. Over many iterations that should barely move the average, but it makes the figure and its blit count describe the idle tick alone. `BM_OpenAndCloseOptions` still times `Show` followed by `Close(1)`, and `BM_TurnHelpPage` still alternates Page Down and Page Up without a tick. Both go through `TimeSteps`, so they gain the new counter, and the help keeps its `pages` counter.

There are a few edges to consider. The missing-data path still returns before `run` is called, so no counter is set there. The callable adds a layer inside the loop, but it is a template argument that the compiler can inline, so it should not disturb even the short idle tick. The screen is closed after the loop only when the helper opened it, because the open-and-close step leaves it closed after every iteration.

There is no pass or fail to assert in a benchmark, so the check is to run the file and read the counters. Both pages of `BM_RedrawOptions` and `BM_TurnOptionsPage` should show a `blits` value above zero, while I expect `BM_TickOpenOptions` to show zero or very close to it. If the idle tick reports steady blits, the screen is redrawing without cause, and that would be a finding about the engine rather than about these benchmarks.

@@ -1,5 +1,6 @@
-// Opening and closing the options screen over a full-window screen, one tick while it is open, and turning a
-// page of the help (the whole rules laid out again for the page, the screen redrawn).
+// Opening and closing the options screen over a full-window screen, one tick while it is open and unchanged, a
+// full redraw of each of its pages, turning between them, and turning a page of the help (the whole rules laid
+// out again for the page, the screen redrawn). Each also reports its copies to the window per iteration.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -57,7 +58,18 @@
   void ShowTopTenScreen() override {}
 };
 
-// The shared pictures loaded and a full-window screen shown; the dialog of `run` opens over it.
+// Times `step`, once per iteration, and reports how often an iteration copied a picture to the window: a
+// benchmark that is meant to draw shows there that it did.
+template <typename Step>
+void TimeSteps(benchmark::State& state, const HeadlessPlatform& platform, Step step) {
+  const int32_t blitsBefore = platform.blitCount;
+  for (auto _ : state) step();
+  state.counters["blits"] =
+      benchmark::Counter(platform.blitCount - blitsBefore, benchmark::Counter::kAvgIterations);
+}
+
+// The shared pictures loaded and a full-window screen shown; the dialog of `run`, which gets the window and its
+// platform, opens over it.
 template <typename Run>
 void OverGame(benchmark::State& state, Run run) {
   if (chdir(HEX_BENCH_DATA_DIR) != 0) {
@@ -72,50 +84,77 @@
     OEngine game(&window, 0, 0, 800, 600);
     game.backgroundColor = 0x405060;
     game.Show(&window.currentScreen);
-    run(window);
+    run(window, platform);
   }
   FreeInterfaceClips();
 }
 
-void OptionsOverGame(benchmark::State& state, bool tickOnly) {
-  OverGame(state, [&](BenchWindow& window) {
+// In place of a page: the options are left closed, for the timed step to open.
+constexpr int32_t kNotOpen = -1;
+
+// Times `step` on the options screen, open at `page` (or kNotOpen); opening it and its first tick are not timed.
+template <typename Step>
+void OptionsOverGame(benchmark::State& state, int32_t page, Step step) {
+  OverGame(state, [&](BenchWindow& window, const HeadlessPlatform& platform) {
     Values values;
     NoDialogs dialogs;
     AOptionsWnd options(&window, 175, 10, 339, 563, values, dialogs);
     options.Init();
-    if (tickOnly) options.Show(&window.currentScreen);
-    for (auto _ : state) {
-      if (tickOnly) {
-        options.Tick(10);
-      } else {
-        options.Show(&window.currentScreen);
-        options.Close(1);
-      }
+    if (page != kNotOpen) {
+      options.Show(&window.currentScreen);
+      options.ShowPage(page);
+      options.Tick(10);
     }
-    if (tickOnly) options.Close(1);
+    TimeSteps(state, platform, [&] { step(window, options); });
+    if (page != kNotOpen) options.Close(1);
   });
 }
 
 // Page Down and Page Up in turn between the first two pages of the help.
 void BM_TurnHelpPage(benchmark::State& state) {
-  OverGame(state, [&](BenchWindow& window) {
+  OverGame(state, [&](BenchWindow& window, const HeadlessPlatform& platform) {
     AHelpWnd help(&window, 175, 35, 338, 529);
     help.Init();
     help.Show(&window.currentScreen);
     bool forward = true;
-    for (auto _ : state) {
+    TimeSteps(state, platform, [&] {
       window.OnKeyDown(forward ? vk::PageDown : vk::PageUp, 0);
       forward = !forward;
-    }
+    });
     state.counters["pages"] = help.lastPage + 1;
     help.Close(1);
   });
 }
 BENCHMARK(BM_TurnHelpPage)->Unit(benchmark::kMillisecond);
 
-void BM_OpenAndCloseOptions(benchmark::State& state) { OptionsOverGame(state, false); }
-void BM_TickOpenOptions(benchmark::State& state) { OptionsOverGame(state, true); }
+void BM_OpenAndCloseOptions(benchmark::State& state) {
+  OptionsOverGame(state, kNotOpen, [](BenchWindow& window, AOptionsWnd& options) {
+    options.Show(&window.currentScreen);
+    options.Close(1);
+  });
+}
+void BM_TickOpenOptions(benchmark::State& state) {
+  OptionsOverGame(state, 0, [](BenchWindow&, AOptionsWnd& options) { options.Tick(10); });
+}
 BENCHMARK(BM_OpenAndCloseOptions);
 BENCHMARK(BM_TickOpenOptions);
 
+// The whole screen drawn again, at the page of the argument.
+void BM_RedrawOptions(benchmark::State& state) {
+  OptionsOverGame(state, static_cast<int32_t>(state.range(0)), [](BenchWindow&, AOptionsWnd& options) {
+    options.RedrawAll();
+    options.Tick(10);
+  });
+}
+BENCHMARK(BM_RedrawOptions)->ArgName("page")->DenseRange(0, AOptionsWnd::kPageCount - 1);
+
+// Page Down and Page Up in turn between the two pages of the options, each turn with the tick after it.
+void BM_TurnOptionsPage(benchmark::State& state) {
+  OptionsOverGame(state, 0, [](BenchWindow& window, AOptionsWnd& options) {
+    window.OnKeyDown(options.page == 0 ? vk::PageDown : vk::PageUp, 0);
+    options.Tick(10);
+  });
+}
+BENCHMARK(BM_TurnOptionsPage);
+
 }  // namespace
